The host fuzz target only ever sends from the client that owns the test body or from a connection that has not been approved. A packet from an approved client that does not own the body is never tried, so the host's handling of such a client goes unfuzzed, and so does passing the owner's changes on to another client. Keep a second approved client on the host and let bit 3 of an input's first byte, ignored today, send from it. Inputs without that bit keep their sender. Either client must be replaced if the host disconnects it, and the body must stay with its owner.

The target keeps one remote client on the host. EnsureHostClient connects it, waits one Step, hands it the body through ChangeOwnership and records its connection in approvedConnection. LLVMFuzzerTestOneInput then sends either from that connection or, when bit 0 of the first byte is set, from a fresh one that has not been approved. So every packet from an approved client at the start of an input comes from the body's owner.

That leaves out the case where ownership matters most. FuzzBody has members that only the owner may write and a Shoot_ServerRpc that probably demands ownership by default, so the host must decide what to do when another approved client uses them, and no input asks that question about the body. With a single remote client there is usually also nobody to pass the owner's variable changes and poses on to, so the code that does this runs with an empty list of recipients.

Spawning a second body that the server keeps would be cheaper, because the existing client would then be a non-owner of that one. It would not give the owner's changes a second recipient, though, and the fuzzer would have to find another object id before it reached the interesting checks. A second approved client covers both needs with the same body, and an input can switch between owner and non-owner by flipping one bit while the rest of its bytes stay valid.

The present guard cannot simply be extended. It returns as soon as ConnectedClientsIds has more than one entry, which is a fair test only while there is one remote client. With two, losing the owner still leaves the host and the bystander, so the size is 2, the guard returns, and the owner is never replaced. Each client therefore needs its own record of connection and client id, and the check has to ask whether that particular id is still connected.

An id is learned by comparing the list before and after the Step that should approve the connection. The host lists itself first and remote clients in order of approval, so a newly approved client stands last. If the last id was already in the earlier list, nobody was approved, and the record keeps ServerClientId, which here means that there is no client yet. This matters because taking the last id blindly after a failed approval could record the owner's id as the bystander's. The next input then tries again with a new connection.

Ownership becomes a separate check after both clients are in place: if the body's OwnerClientId differs from the owner's id, ChangeOwnership runs, followed by the same extra Step as today. When the host disconnects the owner, the body stays alive because of DontDestroyWithOwner and goes back to the server, so the replacement gets it. It also covers a body that had to be spawned again while the owner stayed connected, which the present early return would leave with the server. When only the bystander is replaced, ownership is left alone.

An input whose first byte is 0x0A, bits 1 and 3, is framed and sent from approvedConnection today, exactly like 0x02. Under the new lines 0x0A goes out from the bystander and 0x02 still from the owner. With 0x09, bit 0 wins, so the packet comes from a new unapproved connection as before. The cost is that a saved input with bit 3 set and bit 0 clear now tests a different sender, which is acceptable because that bit has had no meaning. The final clean-up should depend on bit 0 rather than on a comparison with one connection, otherwise it would disconnect the bystander after each of its inputs.

To check it, I would replay 0x02 and 0x0A with the same body bytes and confirm that the host sees two different client ids, neither of them the server's. A run of malformed packets with 0x0A should get the bystander disconnected and replaced while the body keeps its owner, and the same run with 0x02 should end with the body owned by the new owner client. I still have to check that the default connection limit in TransportSettings leaves room for two approved clients plus one unapproved connection, which it probably does.

@@ -1,30 +1,50 @@
 // libFuzzer target for the host side of the network: each input is one packet from a client, through the real
-// NetworkManager dispatch, either from an approved client or from a connection that has not been approved.
+// NetworkManager dispatch, from the approved client that owns the test body, from an approved client that does not,
+// or from a connection that has not been approved.
 #include "FuzzPeer.h"
+
+#include <algorithm>
 
 namespace {
 
 // Never destroyed: at exit the engine would need to be made current first.
 Peer& host = *new Peer;
-uint32_t approvedConnection = 0;
+struct ApprovedClient {
+    uint32_t connection = 0;
+    uint64_t id = NetworkManager::ServerClientId;  // the server's own id stands for "none yet"
+};
+ApprovedClient owner;      // owns the test body
+ApprovedClient bystander;  // owns nothing; what the owner changes is passed on to it
 uint32_t nextConnection = 1;
 uint64_t bodyId = 0;
 
-// Keeps one approved client on the host that owns the test body (strikes may have disconnected the last one).
-void EnsureHostClient() {
+// Connects `client` anew unless it is still there (strikes may have disconnected it).
+void EnsureApproved(ApprovedClient& client) {
+    auto before = host.manager->ConnectedClientsIds();
+    if (client.id != NetworkManager::ServerClientId && std::count(before.begin(), before.end(), client.id) > 0) return;
+    client.connection = nextConnection++;
+    host.transport->Connect(client.connection);
+    Deliver(host, client.connection, {static_cast<uint8_t>(NetMessage::ConnectionRequest), 0});
+    host.Step();
+    // Ids come in order of approval: a last one that was there before means that nobody was approved.
+    uint64_t newest = host.manager->ConnectedClientsIds().back();
+    bool approved = std::count(before.begin(), before.end(), newest) == 0;
+    client.id = approved ? newest : NetworkManager::ServerClientId;
+}
+
+// Keeps the test body and both approved clients on the host, and the body with its owner.
+void EnsureHostClients() {
     host.MakeCurrent();
     if (!host.manager->FindSpawned(bodyId)) {
         NetworkObject* body = host.manager->SpawnFromTemplate("Fuzz/Body", {}, Quaternion::identity);
         body->DontDestroyWithOwner = true;
         bodyId = body->NetworkObjectId();
     }
-    if (host.manager->ConnectedClientsIds().size() > 1) return;
-    approvedConnection = nextConnection++;
-    host.transport->Connect(approvedConnection);
-    Deliver(host, approvedConnection, {static_cast<uint8_t>(NetMessage::ConnectionRequest), 0});
-    host.Step();
-    auto ids = host.manager->ConnectedClientsIds();
-    if (ids.size() > 1) host.manager->FindSpawned(bodyId)->ChangeOwnership(ids.back());
+    EnsureApproved(owner);
+    EnsureApproved(bystander);
+    NetworkObject* body = host.manager->FindSpawned(bodyId);
+    if (owner.id == NetworkManager::ServerClientId || body->OwnerClientId() == owner.id) return;
+    body->ChangeOwnership(owner.id);
     host.Step();  // release what the last message destroyed
 }
 
@@ -32,7 +52,7 @@
     Log::SetStderr(false);
     host = MakePeer();
     host.manager->StartHost();
-    EnsureHostClient();
+    EnsureHostClients();
 }
 
 }  // namespace
@@ -42,10 +62,11 @@
     (void)ready;
     if (size == 0) return 0;
     // First byte: bit 0 sends from a new unapproved connection, bit 1 wraps the rest as one message instead of a
-    // raw batch, bit 2 sends it on the unreliable channel.
+    // raw batch, bit 2 sends it on the unreliable channel, bit 3 sends from the approved client that does not own
+    // the body instead of from its owner (bit 0 goes first).
     std::vector<uint8_t> message(data + 1, data + size);
-    EnsureHostClient();
-    uint32_t connection = approvedConnection;
+    EnsureHostClients();
+    uint32_t connection = (data[0] & 8) ? bystander.connection : owner.connection;
     if (data[0] & 1) {
         connection = nextConnection++;
         host.transport->Connect(connection);
@@ -59,7 +80,7 @@
     }
     host.Step();
     // An unapproved connection leaves again, so that waiting connections do not pile up between inputs.
-    if (connection != approvedConnection) {
+    if (data[0] & 1) {
         host.transport->incoming.push_back({TransportEvent::Type::Disconnected, connection, {}});
         host.Step();
     }
